Recounting the counters returns the performances whose kept counters were wrong, but it leaves out the gates' minutes. If a server dies before writing the minutes it has gathered, the recount repairs them without naming the performance, so the administrator never learns that gate health was shown from wrong figures. The recount should also name a performance whose gate minutes disagree with the audit in scans run, own scans, refusals or last scan time. Minutes so recent that a server may still be about to write them must not count as wrong. A long season should not make the comparison hold every minute in memory.

recountCounters takes a snapshot of the kept counters, deletes them, fills them again from the bookings and the audit, takes a second snapshot and returns each bizcode whose two snapshots differ. The snapshot reads booking_counts, minute_counts and gate_counts. It does not read gate_minutes, although that table is deleted and filled along with the others. The comment gives the reason: each server writes its gate minutes up to two seconds late, so a missing one may only be lagging.

That reason is sound for the newest minutes only. A minute that ended half an hour ago should have been written long since, and if it is short of scans now, it stays short until someone recounts. The gate minutes are also the counters most likely to drift, because they are gathered in memory and written apart from the scan. GateMinuteTally says openly that a crash loses what it holds and that recount counts it again. So the recount mends exactly the loss that is expected, and says nothing about it.

The answer is to compare the gate minutes too, but only those old enough to be settled. I take five minutes as the age, in a constant named kGateMinutesSettledSecs. The usual lag is two seconds, so five minutes leaves room for a server that is slow or has to try again, and it is still short enough that a loss during the evening's admission is named the same evening.

The minute column holds text of the form yyyy-MM-dd HH:mm in local time, so a plain text comparison orders the minutes correctly. gateMinutesSettledBefore formats the time five minutes ago the same way, and the new read keeps the rows with minute below that value. Cutting the seconds off makes the limit slightly stricter, which is the safe direction: the last minute compared ended at least five minutes ago.

This limit has to be worked out once and used by both snapshots. If each snapshot asked the clock for itself, a minute could pass the limit between them, appear only in the second one and make a healthy performance look wrong. I also work it out before the write transaction begins. On PostgreSQL the LOCK TABLE may wait for running scans, and a server's own late write may be waiting at the same time, so a limit taken after that wait would be less cautious.

Take a recount at 2025-05-03 20:07:30, and a gate operator G1 whose audit has 12 scans in the minute 19:20, one of them refused, while the kept row says ran 9, scans 9, refused 0, because a server died before writing the other three. Today the three tables in the snapshot agree before and after, so the returned list is empty, although the gate minute has just gone from 9 to 12. With the new read, the limit is 2025-05-03 20:02 and 19:20 lies below it. The first snapshot takes in 9, 9, 0 for that minute and the second 12, 12, 1, so the two differ and the performance's bizcode is returned.

Now take a scan by G1 at 20:07:29 in the same recount, which a running server still holds in memory. Its minute is 20:07, which is not below 20:02, so neither snapshot reads it. The performance is not named on its account, just as it is not named today, while the row itself is still laid anew from the audit.

For each gate minute I read ran, scans, refused and the last scan time, with the shards summed. I leave out the verification time columns on purpose. addGateMinutes adds the times and ran in the same upsert, so a lost or repeated write always moves ran as well. Reading every time column of every minute would make the recount much longer while it holds its lock and scans wait, and it would find nothing more about such a write.

The snapshot's form has to change along with this. At present it joins every row of a performance into one long text and keeps that text for all performances, twice. Per minute the gate minutes have a row for each operator, so they would probably be the largest part of that text by far. I therefore keep a SHA-256 digest per performance instead, chained row by row in withRow. The comparison only ever asks whether two snapshots are equal, so nothing is lost by not keeping the text.

A chained digest depends on the order of the rows, but so did the joined text. Each read has an ORDER BY over the same columns it groups by, so within one database the order is fully determined and equal data gives equal digests. The existing skip of rows whose values are all zero or empty stays where it is, ahead of the digest. A gate minute always carries its minute text, so that skip never drops one.

The limit is a value and not a table name, so I bind it rather than paste it into the SQL. That turns the list of reads into a list of Statement, the pair of text and binds that this class already has, and the loop prepares, binds and executes each one. A failure to prepare or to execute goes to the same fail call with the same text. I stay with QSqlQuery rather than run because the loop needs the number of columns from the query's record.

An alternative would be to write out the pending minutes first and then compare everything. That works only for the minutes of the process doing the recount, which may well not be the one serving the gates, since the tally belongs to each process. Another alternative is to let the database compare the old and new tables through a temporary copy, which brings a further table and its clean-up into the transaction for a question that one more read answers.

Two consequences deserve to be known. A server that gathered a scan just before the recount took its lock will probably add it again afterwards, on top of the row filled from the audit, and a later recount will then name that performance. That is correct, because the kept minute really is too high. Also, since the stamps are local time, the hour repeated when clocks go back could let a fresh minute pass as settled, which I accept for a maintenance command. I still have to check that gateMinuteFillStatement lays every minute of the audit and not only recent ones, because the comparison relies on it.

A test should lower ran in a gate minute that is well past the limit, together with an audit row of that age and matching gate_counts and minute_counts, and expect the bizcode to be returned once and an empty list from a second recount. A second case should scan now without writing the tally and expect an empty list, with the gate minute filled all the same. A third should keep a row in gate_minutes for a performance with no audit at all, in an old minute, and expect that performance to be named, which covers the loop over the first snapshot.

@@ -2,7 +2,8 @@
 // that moves them, so that reading them costs the same at any size of performance: the booking
 // counters (moved by each writer of a booking through moveCounters), the accepted scans per
 // minute, the scans per gate operator, and each gate operator's minutes for its health (moved with
-// each audit row of a scan that ran).
+// each audit row of a scan that ran). recountCounters lays them all anew from the bookings and the
+// audit and names the performances where they were wrong, the gates' minutes once they are settled.
 
 #include "server/storage/sqlstorage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -309,29 +312,69 @@
     }
 }
 
+namespace {
+
+// How old a gate's minute must be for a recount to call it wrong. The servers write their minutes
+// every two seconds; the rest is room for one that is slow or has to try again.
+constexpr qint64 kGateMinutesSettledSecs = 5 * 60;
+
+// The minute, as gate_minutes holds it, before which every server has written what it gathered.
+QString gateMinutesSettledBefore()
+{
+    return QDateTime::currentDateTime()
+        .addSecs(-kGateMinutesSettledSecs)
+        .toString(u"yyyy-MM-dd HH:mm"_qs);
+}
+
+// The digest of a performance's counters with one more row of them taken in, so that a snapshot
+// keeps a few bytes per performance however many rows its counters have.
+QByteArray withRow(const QByteArray &digest, const QStringList &values)
+{
+    QByteArray text = digest;
+    text += values.join(u',').toUtf8();
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+} // namespace
+
 QStringList SqlStorage::recountCounters()
 {
     const QStringList tables = {QStringLiteral("booking_counts"), QStringLiteral("minute_counts"),
                                 QStringLiteral("gate_counts"), QStringLiteral("gate_minutes")};
-    // Every counter of every performance, shards summed, as one comparable text per performance;
-    // counters that are all zero are as good as none. The gates' minutes are laid anew but not
-    // compared: each server writes them up to two seconds late, so they are not wrong for lagging.
+    // The gates' minutes are compared only once settled: each server writes them up to two seconds
+    // late, so the newest are laid anew but not called wrong for lagging. Taken once, before any
+    // wait for the lock, so that both snapshots cover the same minutes.
+    const QString settledBefore = gateMinutesSettledBefore();
+    // Every counter of every performance, shards summed, as one comparable digest per performance;
+    // counters that are all zero are as good as none. A gate minute's verification times are
+    // written together with its ran, so a write lost or repeated shows there without reading them.
     const auto snapshot = [&](SqlStorage &db) {
-        QHash<QString, QString> rows;
-        const QStringList reads = {
-            QStringLiteral("SELECT bizcode, SUM(total), SUM(admitted), SUM(inside_now),"
-                           " SUM(left_now), SUM(not_yet), SUM(reentered), SUM(cancelled)"
-                           " FROM booking_counts GROUP BY bizcode ORDER BY bizcode"),
-            QStringLiteral("SELECT bizcode, minute, SUM(entries), SUM(exits) FROM minute_counts"
-                           " GROUP BY bizcode, minute ORDER BY bizcode, minute"),
-            QStringLiteral("SELECT bizcode, operator_id, SUM(scans), SUM(accepted), SUM(refused),"
-                           " MAX(last_scan_at), MAX(manual) FROM gate_counts"
-                           " GROUP BY bizcode, operator_id ORDER BY bizcode, operator_id"),
+        QHash<QString, QByteArray> digests;
+        const QList<Statement> reads = {
+            {QStringLiteral("SELECT bizcode, SUM(total), SUM(admitted), SUM(inside_now),"
+                            " SUM(left_now), SUM(not_yet), SUM(reentered), SUM(cancelled)"
+                            " FROM booking_counts GROUP BY bizcode ORDER BY bizcode"),
+             {}},
+            {QStringLiteral("SELECT bizcode, minute, SUM(entries), SUM(exits) FROM minute_counts"
+                            " GROUP BY bizcode, minute ORDER BY bizcode, minute"),
+             {}},
+            {QStringLiteral("SELECT bizcode, operator_id, SUM(scans), SUM(accepted), SUM(refused),"
+                            " MAX(last_scan_at), MAX(manual) FROM gate_counts"
+                            " GROUP BY bizcode, operator_id ORDER BY bizcode, operator_id"),
+             {}},
+            {QStringLiteral("SELECT bizcode, minute, operator_id, SUM(ran), SUM(scans),"
+                            " SUM(refused), MAX(last_scan_at) FROM gate_minutes WHERE minute < ?"
+                            " GROUP BY bizcode, minute, operator_id"
+                            " ORDER BY bizcode, minute, operator_id"),
+             {settledBefore}},
         };
-        for (const QString &sql : reads) {
+        for (const Statement &read : reads) {
             QSqlQuery q(db.m_db);
             q.setForwardOnly(true);
-            if (!q.exec(sql))
+            const bool prepared = q.prepare(read.sql);
+            for (const QVariant &bind : read.binds)
+                q.addBindValue(bind);
+            if (!prepared || !q.exec())
                 db.fail(QStringLiteral("cannot read the counters"), q.lastError());
             const int columns = q.record().count(); // a record per call: read it once
             while (q.next()) {
@@ -342,11 +385,13 @@
                     zero = zero && (v == QLatin1String("0") || v.isEmpty());
                     values << v;
                 }
-                if (!zero)
-                    rows[q.value(0).toString()] += values.join(u',') + u';';
+                if (!zero) {
+                    QByteArray &digest = digests[q.value(0).toString()];
+                    digest = withRow(digest, values);
+                }
             }
         }
-        return rows;
+        return digests;
     };
     QStringList wrong;
     inWriteTransaction([&](SqlStorage &db) {
@@ -355,13 +400,13 @@
             db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(u", ")));
         // What this process gathered but has not written is in the audit: counted below.
         gateMinuteTally().drop({});
-        const QHash<QString, QString> before = snapshot(db);
+        const QHash<QString, QByteArray> before = snapshot(db);
         for (const QString &table : tables)
             db.exec(QStringLiteral("DELETE FROM %1").arg(table));
         for (const QString &statement : counterFillStatements())
             db.exec(statement);
         db.exec(gateMinuteFillStatement());
-        const QHash<QString, QString> after = snapshot(db);
+        const QHash<QString, QByteArray> after = snapshot(db);
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (before.value(it.key()) != it.value())
                 wrong << it.key();
